When a ticked expression lies outside its element's list, filling the certificate fields fails with a message that gives only the tick and the element's number. That number is unique only among siblings, so nobody can tell which element, student or assessment to repair. An empty field is just as hard to explain, because nothing says whether elements were unlinked, carried an unknown section key, were not assessed or had no ticks. The message should locate the bad tick, and optional debug output, off by default, should explain each composed field without revealing names or sentences.

Two situations in this code leave a maintainer guessing. The first is the WerdanaError thrown for a tick outside the expression list, and the second is a certificate field that comes out empty or shorter than expected. The first gives too little information, and the second gives none. Both can be improved where the facts are already at hand, inside SectionComposer and ComposeCertificateFields.

The present exception text contains the tick position and element.Numer. A Numer is unique only among siblings, so two children of different parents may both be number 1. The text also omits the length of the expression list, the section being composed, the assessment and the student. A group has many students, and the bad tick belongs to exactly one of them, so the missing student number is probably the most costly omission.

Take a top-level element 2, linked to "zachowanie", whose child 1 has three expressions. Student 4 has tick 3 there in assessment 1. Today the text reads "Ticked expression 3 is outside the expression list of element 1". With the new code the same sentence continues with ": 3 expressions, counted from 0; element path 2/1, section zachowanie, assessment 1, student 4". The remark about counting from 0 matters, because tick 3 in a list of three otherwise looks valid.

I keep the beginning of the message exactly as it is and only append to it. Anyone who searches logs for the old wording, or a test that looks for it as a substring, still finds it. The exception type and the condition that triggers it also stay the same, so a tick of -1 and a tick equal to the list size still throw, and a tick just below the list size still does not.

For the path I considered recording it while the tree is walked. That would build strings for every element of every student, although they are needed only when something is wrong. ParentElement already finds an element's parent by identity, so ElementPath can climb from the element to the top level on demand. Each step searches the assessment again, which is acceptable on a failure path and in debug output that somebody has switched on.

This means the composer has to know its assessment and its section key. I pass both to the constructor: the assessment as a reference and the key as the const char * held in CertificateSections. The comment on lifetimes must then mention the assessment beside the student. Both objects are parameters of ComposeCertificateFields and outlive the local composer, so this is safe.

The silent case has several causes that look identical from outside. A section may have no linked element, the student may have no assignment in the visited elements, an assignment may be in a state other than StateAssessed, or an assessed one may have no ticks. The present condition folds the middle two into one test and does nothing when it fails, while an empty tick list simply makes the loop run zero times. I split that condition into branches that count each case. Sentences are still added for exactly the same assignments, in the same tick order.

There is one further cause. AppendExpression returns whether it appended anything, and the present call ignores that result. An expression that formats to nothing still gets a blank after it and still counts as a sentence, so a field can hold only blanks while the sentence total is positive. I use the return value to count such expressions and to report each one with its position and element path. The blank and the counting remain as they are.

After its elements are processed, each section writes one summary line. Suppose the only element linked to "zachowanie" has no children and student 4 has state 4 there. Today the text is empty and nothing is said. With debug output on, the line reads "Student 4, assessment 1, section zachowanie: 1 linked, 1 visited, 0 without assignment, 1 not assessed, 0 without ticks, 0 sentences, 0 of them empty". That answers the question directly.

A top-level element with a misspelt or foreign section key never reaches a composer, so no summary can mention it. LogUnknownSections therefore checks the keys once before the loop over the sections. It ignores empty keys, because an unlinked element is ordinary. It prints the unknown key as a QByteArray, since group texts are Windows-1250 bytes and QDebug escapes whatever is not ASCII instead of decoding it wrongly.

For the output itself I use a Qt logging category, because the program already builds on Qt and a category can be switched on without a new setting. Its threshold is QtInfoMsg, so the debug messages are off by default. A warning for unknown keys was tempting, but the same composing code serves a command-line fill, a benchmark and tools that may run over many students. Unrequested lines on their error stream would be a change that nobody asked for.

Certificate texts describe children, so the messages must not carry personal data. They contain record numbers, positions, counts and section keys, and never a student's name, a template or a composed sentence. This is also why the path consists of Numers and not of element names, which would bring in the encoding question as well. A reader who holds the group file can follow the numbers from there.

The cost with debug output off is a few integer increments for each element and one category check for each section, for each empty expression and for each call of ComposeCertificateFields. The arguments of qCDebug are not evaluated when the category is disabled, so ElementPath does not run for an empty expression in that case. If a section throws, its summary is not written, because the exception already describes the failure. Summaries of sections composed before it may already be in the log, which is harmless since composing only reads.

A test should build a nested element whose Numer also occurs under another parent, give it a tick equal to the size of its list, and check that the message contains the path, the section, the assessment and the student as well as the old opening words. A second test can enable the category, install a message handler and pin the counts for a student with one unassessed and one unassigned element. It should also compare the texts and the sentence total with the category on and off, because the diagnostics must not influence either.

@@ -14,19 +14,53 @@
 #include "group/Formatter.h"
 #include "group/GroupOperations.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace werdana {
 
 namespace {
+
+// Explains how the fields come about. The messages hold record numbers, counts and section keys
+// only, never a student's name or a sentence. Off unless debug messages of the category are
+// switched on.
+Q_LOGGING_CATEGORY(lcCertificateFill, "werdana.certificatefill", QtInfoMsg)
+
+// The Numers from the top-level element down to this one, as in "2/1/3". A Numer is unique only
+// among siblings, so it takes the whole path to point at one element.
+std::string ElementPath(const TOcena &assessment, const TOcenaElementSch &element)
+{
+    std::string path = std::to_string(element.Numer);
+    for (const TOcenaElementSch *parent = ParentElement(assessment, &element); parent;
+         parent = ParentElement(assessment, parent))
+        path = std::to_string(parent->Numer) + '/' + path;
+    return path;
+}
+
+// Names the top-level elements whose key is none of the sections. An empty key is an ordinary
+// unlinked element and is not mentioned.
+void LogUnknownSections(const TOcena &assessment)
+{
+    if (!lcCertificateFill().isDebugEnabled())
+        return;
+    for (const auto &element : assessment.elements)
+        if (!element->section.empty() && CertificateSectionIndex(element->section) < 0)
+            qCDebug(lcCertificateFill) << "Assessment" << assessment.Numer << "element" << element->Numer
+                                       << "feeds no field, unknown section key"
+                                       << QByteArray::fromStdString(element->section);
+}
 
 // Writes the sentences of one section. Every fifth sentence after the first
 // names the student again; the ones between start with their verb.
 class SectionComposer
 {
 public:
-    // SubjectOf keeps a pointer to the student's nameForms, so the student must outlive the
-    // composer.
-    SectionComposer(const TUczen &student, bool useNameForms)
-        : m_student(student.Numer), m_subject(SubjectOf(student)), m_useNameForms(useNameForms)
+    // SubjectOf keeps a pointer to the student's nameForms, and the assessment is kept by
+    // reference for the diagnostics, so both must outlive the composer.
+    SectionComposer(const TUczen &student, const TOcena &assessment, const char *section, bool useNameForms)
+        : m_student(student.Numer), m_assessment(assessment), m_section(section), m_subject(SubjectOf(student)),
+          m_useNameForms(useNameForms)
     {
     }
 
@@ -42,17 +76,36 @@
             // assignment in the element counts (a damaged or foreign file may
             // hold more than one).
             const TPrzypisanieOcen *assignment = FindAssignment(*element, m_student);
+            ++m_elements;
             // Ticks are formatted in their stored order, and a tick that appears twice gives its
-            // sentence twice; assignments in any other state add nothing.
-            if (assignment && assignment->state == StateAssessed)
+            // sentence twice; assignments in any other state add nothing. The elements that add
+            // nothing are counted by reason for logSummary.
+            if (!assignment)
+                ++m_withoutAssignment;
+            else if (assignment->state != StateAssessed)
+                ++m_notAssessed;
+            else if (assignment->ticks.isEmpty())
+                ++m_withoutTicks;
+            else
                 for (const std::int32_t tick : assignment->ticks)
                     addSentence(*element, tick);
         }
+        ++m_trees;
     }
 
     // Moves the text out, so it is meant to be taken once, after the last addTree.
     std::string takeText() { return std::move(m_text); }
     int sentences() const { return m_sentences; }
+
+    // One line that tells why the section's text is empty or short.
+    void logSummary() const
+    {
+        qCDebug(lcCertificateFill).nospace()
+            << "Student " << m_student << ", assessment " << m_assessment.Numer << ", section " << m_section << ": "
+            << m_trees << " linked, " << m_elements << " visited, " << m_withoutAssignment << " without assignment, "
+            << m_notAssessed << " not assessed, " << m_withoutTicks << " without ticks, " << m_sentences
+            << " sentences, " << m_emptySentences << " of them empty";
+    }
 
 private:
     void collectPreOrder(const TOcenaElementSch &element)
@@ -68,12 +121,22 @@
         // propagate, so that text is never stored.
         if (position < 0 || std::size_t(position) >= element.expressions.size())
             throw WerdanaError("Ticked expression " + std::to_string(position) + " is outside the expression list of "
-                               "element " + std::to_string(element.Numer));
+                               "element " + std::to_string(element.Numer) + ": "
+                               + std::to_string(element.expressions.size())
+                               + " expressions, counted from 0; element path " + ElementPath(m_assessment, element)
+                               + ", section " + m_section + ", assessment " + std::to_string(m_assessment.Numer)
+                               + ", student " + std::to_string(m_student));
         // The counter runs 0,1,2,3,4,0…, so sentences 1, 6 and 11 keep their subject. Only a "$M"
         // at the very start of the template is dropped; other "$" forms still print.
         const bool omitSubject = m_counter != 0;
-        AppendExpression(m_text, element.expressions[std::size_t(position)]->text, m_subject, m_useNameForms,
-            omitSubject);
+        const bool appended = AppendExpression(m_text, element.expressions[std::size_t(position)]->text, m_subject,
+            m_useNameForms, omitSubject);
+        if (!appended) {
+            ++m_emptySentences;
+            qCDebug(lcCertificateFill) << "Assessment" << m_assessment.Numer << "element path"
+                                       << ElementPath(m_assessment, element).c_str() << "expression" << position
+                                       << "formats to nothing and adds only a blank";
+        }
         // The blank follows even an expression that formats to nothing, and the counter and the
         // sentence count still advance for it.
         m_text += ' ';
@@ -82,10 +145,19 @@
     }
 
     std::int32_t m_student;
+    const TOcena &m_assessment;
+    const char *m_section;
     ExpressionSubject m_subject;
     bool m_useNameForms;
     int m_counter = 0;
     int m_sentences = 0;
+    // For logSummary only; none of these affects the text.
+    int m_trees = 0;
+    int m_elements = 0;
+    int m_withoutAssignment = 0;
+    int m_notAssessed = 0;
+    int m_withoutTicks = 0;
+    int m_emptySentences = 0;
     std::string m_text;
     std::vector<const TOcenaElementSch *> m_order;
 };
@@ -128,14 +200,17 @@
 
 CertificateFieldTexts ComposeCertificateFields(const TUczen &student, const TOcena &assessment, bool useNameForms)
 {
+    LogUnknownSections(assessment);
     CertificateFieldTexts result;
     for (int i = 0; i < CertificateSectionCount; ++i) {
         const std::string_view key = CertificateSections[std::size_t(i)];
-        SectionComposer composer(student, useNameForms);
-        // An element whose key matches no section is skipped by every pass of this loop.
+        SectionComposer composer(student, assessment, CertificateSections[std::size_t(i)], useNameForms);
+        // An element whose key matches no section is skipped by every pass of this loop; only
+        // LogUnknownSections mentions it.
         for (const auto &element : assessment.elements)
             if (element->section == key)
                 composer.addTree(*element);
+        composer.logSummary();
         result.texts[std::size_t(i)] = composer.takeText();
         result.sentences += composer.sentences();
     }
